While walking a folder item, measure_move_item repeats by hand the merge rules that MoveMeasure::add already holds, and spells the joined item path twice. Have those rules and that path form each stated once, with identical measurements, so the walk and the totals cannot drift apart.

MoveMeasure::add sums bytes, replaces longest only when the other one is strictly longer, and keeps the first non-empty too_deep. The walk in measure_move_item applies the same three rules again: the enter rule tests too_deep.empty() before assigning, and the visitor adds e.size and compares lengths itself. It also writes the item path as name, a slash and the relative path in two places, and a third time as the length sum name.size() + 1 + e.relative.size(). Someone who changes how the longest path is chosen has to find both copies, and the length sum has to keep matching the string it stands for.

I treat each finding of the walk as a small MoveMeasure and pass it to add, which the preflight check already uses to combine items. A small helper, path_in_item, builds the path for both callbacks. A helper that only tracked the longest path would leave the too_deep rule duplicated, so reusing add covers more with less code. Once the visitor's body is that short, I give it a name and pass it to visit_tree, which removes the deep nesting inside ZV_CHECK.

The results stay the same. Take the item "logs" with longest at "logs/" and a file "a/b.log" of 10 bytes. The present lines compare 4 + 1 + 7 = 12 with 5, store "logs/a/b.log" and add 10 to bytes; the new lines build that 12-character string, and add makes the same comparison and the same sum. If a file "zz" follows, its path has 7 characters, so longest stays as it is both ways. The walked folder itself arrives with an empty relative path and still yields "logs/", trailing slash included. I keep that, because dropping the slash would change the measured length.

The cost is one temporary string per visited entry, where the present code builds one only for a new longest path. The walk already produces a relative string for each entry, so I accept this. A too-deep finding carries zero bytes and an empty longest, so add changes nothing but too_deep. A test should pin down the byte sum, that the first of two equally long paths is kept, and that the first of two too-deep folders is the one reported.

@@ -35,6 +35,11 @@
   return relative.empty() ? 0 : 1 + static_cast<size_t>(std::ranges::count(relative, '/'));
 }
 
+// The path below the root of what lies at `relative` in the item `name`.
+std::string path_in_item(const std::string& name, std::string_view relative) {
+  return name + "/" + std::string(relative);
+}
+
 }  // namespace
 
 void MoveMeasure::add(const MoveMeasure& other) {
@@ -60,18 +65,15 @@
       .enter =
           [&](std::string_view relative) {
             if (depth_of(relative) <= kMaxMoveDepth) return true;
-            if (measure.too_deep.empty()) measure.too_deep = name + "/" + std::string(relative);
+            measure.add({.too_deep = path_in_item(name, relative)});
             return false;
           },
       .files_through_links = false};
-  ZV_CHECK(visit_tree(item->get(), root / name, rules,
-                      [&](const WalkEntry& e, const WalkPlace&) -> Status {
-                        measure.bytes += e.size;
-                        if (name.size() + 1 + e.relative.size() > measure.longest.size()) {
-                          measure.longest = name + "/" + e.relative;
-                        }
-                        return {};
-                      }));
+  auto add_entry = [&](const WalkEntry& e, const WalkPlace&) -> Status {
+    measure.add({.bytes = e.size, .longest = path_in_item(name, e.relative)});
+    return {};
+  };
+  ZV_CHECK(visit_tree(item->get(), root / name, rules, add_entry));
   return measure;
 }
 
